The VST 2.4 editor tests check one situation for a chunk set from another thread: the editor is already open and no control is held. Nothing pins down a chunk that arrives before the editor opens, or one that arrives while the mouse holds the control bound to the changed parameter. Please cover both. An editor opened afterwards should show the chunk's value, and a held control should keep its value until it is released and values are pushed again. The existing test should also require that all pushes it sees came from the editor's thread, not just the last one.

The existing chunk test opens the editor, sets Scale to 1.5, takes a chunk, moves Scale to 0.5 and then sets the chunk from a second thread. It checks that nothing reaches the control until the idle call, and that the control then ends at the value for 1.5. That is a sound check of the handoff, but it covers only one state of the editor: open, with nobody touching it.

A host does not restrict chunk calls to that state. Restoring a session probably sets the chunk long before anyone opens the editor, and recalling a preset can coincide with a drag. These two states take different paths. When the editor opens, the parameter values are pushed as part of opening. When a control is held, a push has to be refused. A regression in either path leaves the current test green.

Both behaviours are documented promises of the framework, so the tests can rely on them. `OnEditorOpened` pushes every parameter's value into its controls by default, and `SetValueFromDelegate` takes a value only when the mouse does not hold the control. I therefore expect both cases to pass with the program as it stands. Their job is to keep it that way.

Each new case needs the same two steps as the existing test: build a chunk with a known Scale, and set it from a thread that is joined before any check. Copying those blocks twice would bury the interesting lines. I move them into the fixture as `ChunkWithScale` and `SetChunkOnAnotherThread`, and the existing test uses them too. The alternative is one long test that walks through all three states, but an early failure there would hide the later states, and leftovers from one state could affect the next.

There is one catch in moving the chunk code. The present test stops with `ASSERT_GT(size, 0)`, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_GT` and returns an empty vector, and each test stops on `ASSERT_FALSE(chunk.empty())`. A missing chunk still fails the test and still ends it before the bytes are used. The helper also copies the bytes, as the test does now, because the host's pointer is valid only until the next chunk call.

The thread helper joins before it returns. The checks that follow therefore run after the set has finished, and reading `pushThreads` or a parameter afterwards does not race with it. The present test names its local thread `host`, which shadows the fixture's `host` member and needs a comment to say so. In the helper the thread is called `setter`, so the shadowing and its explanation both go away.

For the case before opening, Scale has a linear range from 0.5 to 2.0, so 1.5 normalizes to about 0.667 and 0.5 normalizes to 0. The test takes a chunk at 1.5, moves Scale to 0.5, sets the chunk from the other thread and only then opens the editor. The control must read about 0.667 at once, with no idle call. If the chunk were lost, it would read 0 instead, so the two outcomes are easy to tell apart.

That test then makes one idle call and checks the value again. A chunk set while no editor exists may leave something pending for the editor's thread, and the first idle call is where that would be delivered. Whatever is delivered there must agree with what opening already showed. I do not check how many pushes happen, because that count is a detail of the delivery and no promise to anyone.

For the held case, the test notes what the control shows after opening and asserts that it differs from the normalized 1.5. Without that guard, an unchanged value would prove nothing. It presses the left button at 80, 10, inside the control's rectangle from 60, 0 to 100, 20, and asserts `IsHeld()`. After the chunk and an idle call, the parameter itself must be 1.5 while the control still shows its earlier value. Scale defaults to 1.0, so that earlier value is probably about 0.333.

The check on the parameter matters as much as the check on the control. If the chunk were refused, the control would also stay put, and the test would pass for the wrong reason. After the button is released, the test calls `SendAllParameterValuesToUI()` and expects the control to take the value for 1.5. I make that push explicitly because I do not want to claim that a refused value is delivered again by itself on release. The result shows that holding the control was what kept the value out.

In the existing test, the thread check looks only at `pushThreads.back()`. Suppose the idle call led to two pushes, the first from a foreign thread and the second from this one. The present line passes, because the last entry is this thread. Going through the whole vector fails on the first entry, which is right, since a single push from the wrong thread already breaks the rule. With one push from this thread, both versions pass. The `ASSERT_FALSE` just before it stays, so the loop cannot pass on an empty vector.

The comment at the top of the file lists what these tests cover, so it has to mention the later opening and the held control. Otherwise nothing beyond these tests needs to change: the fixture's control already records what the checks read, and the value checks in the present test remain. The sizes, the wheel step and the drag gesture are separate subjects, and I leave them alone.

@@ -1,7 +1,8 @@
 // The VST 2.4 layer's editor calls without a window system: edits reach the
 // host wrapped in begin and end (a drag as one gesture), the editor's resizes
 // ask the host, and values from a chunk set on another thread wait for the
-// editor's thread.
+// editor's thread, show in an editor opened later and leave a held control
+// alone.
 
 #include "TestPlugVST2.h"
 
@@ -45,6 +46,27 @@
     plug->Dispatch(kEffOpen);
   }
   ~IPlugVST2EditorTest() override { plug->Dispatch(kEffClose); }
+
+  // A copy of the state chunk taken with Scale at a plain value, which Scale keeps afterwards.
+  // Empty, with a failure recorded, when the plug-in hands out no chunk.
+  std::vector<uint8_t> ChunkWithScale(double plainValue) {
+    plug->GetParam(TestPlugVST2::kScale)->SetPlainValue(plainValue);
+    void* data = nullptr;
+    const intptr_t size = plug->Dispatch(kEffGetChunk, 1, 0, &data);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
+
+  // Sets a chunk from a thread of its own, joined before returning, so the set has finished.
+  void SetChunkOnAnotherThread(const std::vector<uint8_t>& chunk) {
+    std::thread setter([&] {
+      plug->Dispatch(kEffSetChunk, 1, static_cast<intptr_t>(chunk.size()),
+                     const_cast<uint8_t*>(chunk.data()));
+    });
+    setter.join();
+  }
 
   FakeVstHost host;
   TestPlugVST2* plug = new TestPlugVST2(TestPlugVST2::HostInfo());
@@ -90,31 +112,59 @@
 
 TEST_F(IPlugVST2EditorTest, AChunkSetOnAnotherThreadReachesTheControlsOnTheEditorsThread) {
   ASSERT_TRUE(plug->OpenEditor());
-  plug->GetParam(TestPlugVST2::kScale)->SetPlainValue(1.5);
-  void* data = nullptr;
-  const intptr_t size = plug->Dispatch(kEffGetChunk, 1, 0, &data);
-  ASSERT_GT(size, 0);
-  const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  const std::vector<uint8_t> chunk = ChunkWithScale(1.5);
+  ASSERT_FALSE(chunk.empty());
   // The live value now differs from the chunk's 1.5, so a delivered chunk is visible in the
   // control.
   plug->GetParam(TestPlugVST2::kScale)->SetPlainValue(0.5);
   field->pushThreads.clear();
 
-  // This local thread shadows the host member; it is joined before any check, so the set has
-  // finished.
-  std::thread host([&] {
-    plug->Dispatch(kEffSetChunk, 1, static_cast<intptr_t>(chunk.size()),
-                   const_cast<uint8_t*>(chunk.data()));
-  });
-  host.join();
+  SetChunkOnAnotherThread(chunk);
   // Setting the chunk from the other thread pushed nothing into the control.
   EXPECT_TRUE(field->pushThreads.empty());
   // The editor's idle call, made on this thread, delivers the pending value.
   plug->Dispatch(kEffEditIdle);
   ASSERT_FALSE(field->pushThreads.empty());
-  EXPECT_EQ(field->pushThreads.back(), std::this_thread::get_id());
+  for (const std::thread::id& pushThread : field->pushThreads)
+    EXPECT_EQ(pushThread, std::this_thread::get_id());
   // The control ends at 1.5 normalized by its parameter.
   EXPECT_DOUBLE_EQ(field->GetValue(), plug->GetParam(TestPlugVST2::kScale)->NormalizeValue(1.5));
 }
 
+TEST_F(IPlugVST2EditorTest, AChunkSetOnAnotherThreadBeforeTheEditorOpensShowsWhenItOpens) {
+  IParam* scale = plug->GetParam(TestPlugVST2::kScale);
+  const std::vector<uint8_t> chunk = ChunkWithScale(1.5);
+  ASSERT_FALSE(chunk.empty());
+  scale->SetPlainValue(0.5);
+  SetChunkOnAnotherThread(chunk);
+  ASSERT_TRUE(plug->OpenEditor());
+  // Opening shows the chunk's value without an idle call, and the first idle call keeps it.
+  EXPECT_DOUBLE_EQ(field->GetValue(), scale->NormalizeValue(1.5));
+  plug->Dispatch(kEffEditIdle);
+  EXPECT_DOUBLE_EQ(field->GetValue(), scale->NormalizeValue(1.5));
+}
+
+TEST_F(IPlugVST2EditorTest, AChunkSetOnAnotherThreadLeavesAHeldControlAlone) {
+  ASSERT_TRUE(plug->OpenEditor());
+  IParam* scale = plug->GetParam(TestPlugVST2::kScale);
+  const double shown = field->GetValue();
+  ASSERT_NE(shown, scale->NormalizeValue(1.5));
+  const std::vector<uint8_t> chunk = ChunkWithScale(1.5);
+  ASSERT_FALSE(chunk.empty());
+  scale->SetPlainValue(0.5);
+
+  IGraphics& ui = *plug->GetUI();
+  ui.OnMouseDown(80, 10, {.L = true});
+  ASSERT_TRUE(field->IsHeld());
+  SetChunkOnAnotherThread(chunk);
+  plug->Dispatch(kEffEditIdle);
+  // The parameter took the chunk's value, but the control under the mouse did not.
+  EXPECT_DOUBLE_EQ(scale->Value(), 1.5);
+  EXPECT_DOUBLE_EQ(field->GetValue(), shown);
+  // Once released, the control takes the next push.
+  ui.OnMouseUp(80, 10, {});
+  plug->SendAllParameterValuesToUI();
+  EXPECT_DOUBLE_EQ(field->GetValue(), scale->NormalizeValue(1.5));
+}
+
 } // namespace
